The rate-table benchmark gives one time for loading the delivered tables and answering the first international number, so a slower prefix index cannot be told from slower file reading. The cost of the numbers after the first, which is what rating pays on a running system, is not measured at all. Report the first number by itself and the later numbers by themselves, and keep the existing combined figure. The destination-list benchmark should also fail with a clear error when there is no temporary folder or the tables come out empty, instead of timing a list built from the wrong data.

BM_LoadDeliveredRateTables does two jobs inside one timed iteration. It calls Load_Rate_Tables on fresh tables, then calls Find_Rate_Code_Row with "154944207946000", and its own comment says that this first lookup builds the table's prefix index. The result is one number that covers file reading, parsing and index building. If that number grows, nothing in the output says which part grew.

The more important gap is what happens after the first number. The indexes stay with the table once they are built, so later calls pay only for the probe and for copying the row into the CodeRecord. No benchmark covers that path, although every call abroad after the first one takes it. A change that made each lookup slower would be lost in a load time measured in milliseconds.

I keep the combined benchmark, because it answers the start-up question in the opening comment and its figure should stay comparable with earlier runs. Beside it I want BM_FirstInternationalNumber and BM_NextInternationalNumber, both working on tables that are loaded once before the timed loop. The alternative is to take clock readings inside the existing loop and publish them as counters. That would bypass the benchmark library's own timing and iteration control, and a lookup that is very short compared with the load would be measured only once per load.

To repeat a first lookup without reloading, the indexes have to be dropped before each iteration. RateCodeIndexes offers Forget() for this. Find_Rate_Code_Row searches Local before International, so I forget the indexes of both tables; otherwise any index that Local has would survive from the previous iteration and the lookup would no longer be a first one. Tieline and Telnet are consulted only when neither prefix table matches, so a number that is found never reaches them. Forgetting an index also frees its maps, which is not part of a first lookup, so I put it between PauseTiming and ResumeTiming. That pair has a small cost of its own, but building an index over the delivered rows should be far larger.

For the later numbers, one lookup before the loop builds the indexes, and each iteration then repeats the same lookup. I use the number the file already relies on, because it is the one the load benchmark already expects the delivered tables to place. Repeating a single number keeps its data warm in the processor cache, so the figure is a lower bound rather than an average over mixed traffic. That is enough to reveal a regression in the lookup. This benchmark keeps the library's default time unit, because milliseconds would round the figure away.

Three benchmarks now need the same lookup and the same failure message, so I move both into Place_Call_Abroad. It creates an empty CodeRecord each time, as the load benchmark does today, and passes the record to DoNotOptimize so that the copy of the row cannot be discarded. For the load benchmark the work stays the same apart from that barrier, and a missing row still ends it with "the delivered tables do not place a call abroad".

BM_CarrierDestinationList has a related weakness in its setup. The load benchmark checks app.root.empty() and stops with "no temporary folder", but the list benchmark calls Load_Rate_Tables without that check. With an empty root it would load from whatever home folder the program falls back to, probably leaving it with other tables or none, and it would still report a time. I therefore put the loading into LoadedTables, whose Load checks the folder first and then requires International.Rows_In_Use() to be above zero. The two new benchmarks and the list benchmark all go through it.

Two inputs show the difference. With the delivered tables in place, "154944207946000" contributes today only to the combined load figure; afterwards it also gives one figure with the indexes forgotten and one with them built. With an empty app.root, the list benchmark today goes straight into its loop, whereas afterwards it ends with "no temporary folder" before the loop starts. If the folder exists but International has no rows in use, it ends with "the delivered tables did not load".

There is no unit test to extend here, so the check is a run of the benchmark program in which all four benchmarks finish without an error. The later-number figure should come out well below the first-number figure; if the two were close, the index would not be surviving between lookups. In the list benchmark I bind a const reference named tables to the loaded ones, so its timed loop stays exactly as it is. The opening comment gains the two new questions, since it is where a reader learns what the file measures.

@@ -1,6 +1,7 @@
 // The start-up reads every rate table before the first call is rated: how
 // long do the delivered tables (every country behind every carrier's access
-// code) take to load, and to answer their first international number? And
+// code) take to load, and to answer their first international number? What
+// does that first number cost by itself, and what each one after it? And
 // how long does the report criteria window take to list a carrier's
 // destinations from them, one line per group?
 #include <benchmark/benchmark.h>
@@ -40,6 +41,30 @@
   }
 };
 
+// The delivered tables loaded once, for the benchmarks of their use. Load
+// ends the benchmark with an error when there is nothing to use.
+struct LoadedTables {
+  DeliveredApp app;
+  ovira::RateCodeTables tables;
+  bool Load(benchmark::State& state) {
+    ovira::LongDxMatrix matrix;
+    if (!app.root.empty()) ovira::Load_Rate_Tables(tables, matrix);
+    if (tables.International.Rows_In_Use() > 0) return true;
+    state.SkipWithError(app.root.empty() ? "no temporary folder" : "the delivered tables did not load");
+    return false;
+  }
+};
+
+// Looks up one call abroad; without a row for it the benchmark ends with an
+// error.
+bool Place_Call_Abroad(benchmark::State& state, const ovira::RateCodeTables& tables) {
+  ovira::CodeRecord code;
+  const bool placed = ovira::Find_Rate_Code_Row(tables, "154944207946000", code);
+  benchmark::DoNotOptimize(code);
+  if (!placed) state.SkipWithError("the delivered tables do not place a call abroad");
+  return placed;
+}
+
 void BM_LoadDeliveredRateTables(benchmark::State& state) {
   DeliveredApp app;
   if (app.root.empty()) {
@@ -51,12 +76,8 @@
     ovira::RateCodeTables tables;
     ovira::LongDxMatrix matrix;
     benchmark::DoNotOptimize(ovira::Load_Rate_Tables(tables, matrix));
-    ovira::CodeRecord code;
     // The first lookup builds the table's prefix index.
-    if (!ovira::Find_Rate_Code_Row(tables, "154944207946000", code)) {
-      state.SkipWithError("the delivered tables do not place a call abroad");
-      return;
-    }
+    if (!Place_Call_Abroad(state, tables)) return;
     international = tables.International.rows.size();
   }
   state.counters["international_rows"] = static_cast<double>(international);
@@ -64,11 +85,34 @@
 }
 BENCHMARK(BM_LoadDeliveredRateTables)->Unit(benchmark::kMillisecond);
 
+// The first number alone: the tables are loaded, their indexes not built.
+void BM_FirstInternationalNumber(benchmark::State& state) {
+  LoadedTables loaded;
+  if (!loaded.Load(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.tables.Local.indexes.Forget();
+    loaded.tables.International.indexes.Forget();
+    state.ResumeTiming();
+    if (!Place_Call_Abroad(state, loaded.tables)) return;
+  }
+}
+BENCHMARK(BM_FirstInternationalNumber)->Unit(benchmark::kMillisecond);
+
+// A number after the first: the indexes are there already.
+void BM_NextInternationalNumber(benchmark::State& state) {
+  LoadedTables loaded;
+  if (!loaded.Load(state) || !Place_Call_Abroad(state, loaded.tables)) return;
+  for (auto _ : state) {
+    if (!Place_Call_Abroad(state, loaded.tables)) return;
+  }
+}
+BENCHMARK(BM_NextInternationalNumber);
+
 void BM_CarrierDestinationList(benchmark::State& state) {
-  DeliveredApp app;
-  ovira::RateCodeTables tables;
-  ovira::LongDxMatrix matrix;
-  ovira::Load_Rate_Tables(tables, matrix);
+  LoadedTables loaded;
+  if (!loaded.Load(state)) return;
+  const ovira::RateCodeTables& tables = loaded.tables;
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto list = ovira::Destination_Drill_Down("[ TT&T - 1549 ]", tables, "3001", "English");
